The session host only ever closes one session at a time. With the DLL already freed, the two closes run one after the other on the same thread. Beside a concurrent free, there is only one close. Two sessions closed at the same moment, when either close may be the one that lets the DLL go, are never tried. Please cover that in both existing scenarios, over many rounds: each close must still return TAVRIX_OK to the host, and the DLL must be gone once everything has returned. The current checks and the command-line arguments stay as they are.

The host exists to show that a close returns safely even when it is the call that unloads the DLL underneath itself. In AfterFree, close(first) returns, a repeated close(first) gives TAVRIX_CLOSED, the DLL is still resident, and only then does close(second) run. The order is fixed, so the second close is always the one that takes the DLL away, and no other call is inside the DLL at that time.

BesideFree does have a race, but a narrow one. A thread named freeing calls FreeLibrary while the main thread closes one session. The host's reference and the session's hold can go in either order, yet only one close is ever in flight. What is missing is a close on its way back to the host while another close drops the last hold. If the returning call were still executing DLL code at that point, the host would crash or lose a result.

That overlap is fair to demand of the library. The comment at the top promises that every close returns its result and that the DLL is gone once the last close has returned, without limiting this to closes made one after another. BesideFree already relies on a close surviving a release made by another thread, and a second close is another such release. I infer that the same protection inside the library serves both cases, so I expect the new checks to pass as it stands.

I want the new rounds to run under after-free and beside-free rather than under a third name. UnloadScenarios_Main runs only the scenario that the program's single argument names, so a new name would do nothing until whatever starts this program also passed it. Extending the existing scenarios also keeps the usage text correct. The sequential checks come first in each scenario, and the new loop requires failures == 0, so a simple breakage is reported before the harder rounds begin.

Both scenarios need the same round and differ only in when the host frees the DLL, so one helper, CloseTogether, takes that as the flag freeBeside. With false, FreeLibrary runs before the closes, and the two sessions alone hold the DLL. With true, a third thread frees it alongside them. In both cases the main thread closes one session and a second thread closes the other. ROUNDS moves out of BesideFree so that the helper can use the same 60.

Starting a thread takes time, and without coordination the main thread could finish its close before the other had begun, which would be the sequential case again. An atomic counter lines the threads up: each one decrements missing and yields until it reaches zero. With freeBeside true it starts at 3 and goes to 2, 1 and 0 as the threads arrive; with false it starts at 2. This does not guarantee an overlap in any single round, which is why the rounds are repeated.

Calling through the kept pointer must itself be safe. Each thread closes a session that is still open when it makes the call, and that session keeps the DLL loaded until then. The hazard is a failed open: with no session holding it, the DLL could be unmapped before close is called, and the host would crash instead of reporting the failure. The helper therefore returns after the two open checks if failures is not zero, before anything is freed. I also leave out two threads closing the same session, because the slower one could call into a DLL that is already gone.

The CHECK macros increment a plain int, so in the helper I let the threads only store their results and do all the checking on the main thread after the joins. Both entries of results start as TAVRIX_CLOSED, which is -4, so an entry that was never written cannot pass for success. Suppose a round opens sessions 1 and 2. Today after-free closes 1 and then 2, sees 0 from each first close, and stops there. With the new rounds it goes on to close two fresh sessions together, 60 times, and expects results of 0 and 0 and no resident DLL each time. A lost result of -4 in the second entry would be reported as results[1] being -4 when 0 was expected.

Residency can only be checked after every join, since until then some thread may legitimately still hold the DLL. The cost is 60 more loads and 120 more opens per scenario against the loopback peer. That is probably short, but any time limit on these runs still has to be checked against it. The comments on the host and on both scenarios also need to mention the simultaneous closes.

@@ -1,13 +1,15 @@
 // A host that frees tavrix-session.dll while sessions are open (their library
 // threads hold it loaded) and closes them afterwards through the pointer it
-// kept, or while another thread frees it. Every close returns its result into
-// the host, and the DLL is gone once the last close has returned.
+// kept, or while another thread frees it; the closes come one at a time and
+// two at once. Every close returns its result into the host, and the DLL is
+// gone once the last close has returned.
 //
 //   session_host_close_after_unload <after-free|beside-free>
 #include "unload_host.h"
 
 #include <stdint.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -39,9 +41,53 @@
     return lib;
 }
 
+constexpr int ROUNDS = 60;
+
+// Two sessions closed at once on two threads, over many rounds: either close
+// may be the one that unloads the DLL, and both give TAVRIX_OK. The host frees
+// the DLL before the closes or, with `freeBeside`, on a third thread beside
+// them. The threads only store what they got; the checks follow the joins.
+void CloseTogether(const HostPeer& peer, bool freeBeside) {
+    for (int round = 0; round < ROUNDS && failures == 0; ++round) {
+        Library lib = Load();
+        if (failures != 0) return;
+        int32_t first = lib.open("127.0.0.1", peer.port, 0, nullptr);
+        int32_t second = lib.open("127.0.0.1", peer.port, 0, nullptr);
+        CHECK(first > 0 && second > 0);
+        if (failures != 0) return; // nothing might hold the DLL for the closes
+
+        std::atomic<int> missing{freeBeside ? 3 : 2};
+        auto startTogether = [&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+        };
+        int32_t results[2] = {TAVRIX_CLOSED, TAVRIX_CLOSED};
+        BOOL freed = freeBeside ? FALSE : FreeLibrary(lib.module);
+        std::thread freeing;
+        if (freeBeside)
+            freeing = std::thread([&] {
+                startTogether();
+                freed = FreeLibrary(lib.module);
+            });
+        std::thread closing([&] {
+            startTogether();
+            results[1] = lib.close(second);
+        });
+        startTogether();
+        results[0] = lib.close(first);
+        closing.join();
+        if (freeing.joinable()) freeing.join();
+
+        CHECK(freed);
+        CHECK_EQ(results[0], TAVRIX_OK);
+        CHECK_EQ(results[1], TAVRIX_OK);
+        CHECK(!Resident());
+    }
+}
+
 // Two sessions open, the DLL freed by the host: the last close unloads it,
 // and its result, TAVRIX_OK, comes back all the same; a close of a session
-// already closed gives TAVRIX_CLOSED.
+// already closed gives TAVRIX_CLOSED. Then the same with both closes at once.
 void AfterFree(const HostPeer& peer) {
     Library lib = Load();
     if (failures != 0) return;
@@ -55,12 +101,12 @@
     CHECK(Resident());
     CHECK_EQ(lib.close(second), TAVRIX_OK);
     CHECK(!Resident());
+    CloseTogether(peer, false);
 }
 
 // The host frees the DLL on one thread while it closes the last session on
-// another, over many rounds.
+// another, over many rounds; then while it closes the last two at once.
 void BesideFree(const HostPeer& peer) {
-    constexpr int ROUNDS = 60;
     for (int round = 0; round < ROUNDS && failures == 0; ++round) {
         Library lib = Load();
         if (failures != 0) return;
@@ -71,6 +117,7 @@
         freeing.join();
         CHECK(!Resident());
     }
+    CloseTogether(peer, true);
 }
 
 const UnloadScenario SCENARIOS[] = {{"after-free", AfterFree}, {"beside-free", BesideFree}};
